"OK" never checks two entry-row fields before logging: the QSO number and the band. A number that is empty, zero or mixed with other characters is turned into some number without a word, so a slip like "abc" logs QSO 0. The band is stored exactly as typed, even when it is empty or is no frequency.

"OK" should refuse a QSO number that is not a whole number from 1 up, and a band that is not a positive number of MHz. It should say why and put the cursor in the field. Blanks around either should be dropped. The refusals that exist today keep precedence over these two.

QsoOnScreen builds the QSO from the row's texts. It reads the number with LeadingNumber(form.qso_number.Text()), cast to long long, and copies form.band.Text() as it stands. LeadingNumber returns 0 for a text that does not begin with a number, and otherwise ignores whatever follows the number. It never reports a failure, so this code cannot tell a good number from a typing slip.

The checks before it do not close the gap. FirstFailedCheck relies on CheckNewQso, whose NewQsoTexts holds the date, time, mode, call, reports, received serial, locator and club code. It has no member for the number to send or for the band. When check.refusal is empty, FirstFailedCheck returns std::nullopt and the QSO counts as good, although nobody has looked at those two fields.

Take "abc" in qso_number with the rest of the row in order. Today LeadingNumber gives 0, so qso.serial is 0 and the QSO goes into the log under that number. The log's next serial follows the serial just logged, so numbering restarts at 1 as well. With the new lines TypedSerial returns no value for "abc", FirstFailedCheck returns a refusal, and the log is untouched.

A quieter case is "12a". Today the cast gives 12 and the stray letter disappears without a message. That may be what the operator meant, but "1a2" becomes 1 in the same way, and that is surely not. WholeNumber demands that the whole text be a number, so both are refused. A text like "012" still gives 12, because leading zeros do not stop it from being a decimal whole number. That matters, since the field shows at least three digits.

The band suffers differently. An empty band is logged as an empty string, and "144Mhz" is logged with its unit. The QSO list line writes the unit after the band itself, so the second case would read "144MhzMhz". A blank inside the band is probably worse, because the callsign is found in that line as the sixth field and an extra blank could shift the count. Refusing such texts is cheaper than teaching every reader of the line to cope with them.

For the band I accept digits with at most one "." between digits, and a value above 0. So "144" and "1296" pass, and so does "144.3". The texts "", "2m", "144.", ".5" and "0" do not. I do not compare against a list of known bands, because the program has no such list that I know of and the contest's rules are not this function's business. The field is typed in MHz, and a positive number is all that the formats need.

The natural home for these checks might seem to be CheckNewQso itself, beside the others. That would mean new members in NewQsoTexts and new values in EntryField, which changes an interface that other code and its tests may build by hand. Keeping the two checks in the window's own code leaves that interface alone. FirstFailedCheck is already the one place that decides whether the press is refused, so adding them there is enough.

Order matters for anyone used to the present refusals. FailedNumberOrBand runs only where std::nullopt is returned today, that is, after CheckNewQso has found nothing wrong. A row that is refused now therefore keeps the same message and the same field. Only a row that would have been logged can meet the new checks, and of the two the number comes before the band.

QsoOnScreen then reads the fields through the same TypedSerial and TypedBand that the checks use, and dereferences the results. This is the pattern the mode line already follows with *ModeFromText. It is safe because the function is reached only after the checks pass, and nothing rewrites the two fields in between. Using one function for both the check and the reading also means that the two cannot drift apart. The cast from double goes away with LeadingNumber, and with it the undefined result for a number too long for long long. The upper bound is now the largest int, far above any serial of a contest.

LeadingNumber accepts leading blanks, and WholeNumber does not, so " 005" would turn from 5 into a refusal unless I handle it. OnOkPressed already trims club_code before the checks, and I extend that to qso_number and band. SetText runs Change only when the text really differs, so a field without blanks is not disturbed. The visible effect is that the trimmed text appears in the field, even on a refused press, and that a band typed as "144 " is now stored as "144".

The message for the number should help the operator recover, because the number that stood in the field may have been typed over. So it names the serial that the log expects next, in the field's own form, for example "(il prossimo è 005)". A damaged saved contest could perhaps load a next serial of 0, and suggesting a number that the check then refuses would be absurd. The hint is therefore given only when NextSerial() is above 0. The accented letter goes through Cp1252, as the window's texts must.

I leave the highlight off for both fields. Yellow has to be taken back after a QSO is logged, and that is done for the fields a logged QSO clears, which do not include the number and the band. The normal colour of these two would also have to be confirmed before any code restored it to white. The message names the field and the cursor goes to it, which is enough to find the mistake. I still have to check that neither field can be locked while it holds a bad text, because the operator could not then correct it.

OnOkPressed is also called from the keyer, so a QSO sent and logged from there meets the same two checks. That is what I want, since the same texts reach the same log. A refusal from the new checks is an ordinary Refusal, so the handler treats it as it does the others and needs no branch of its own.

A test should fill a valid row and set qso_number to "abc", "", "0" and "12a" in turn. Each time it expects one message, the focus on the field and an unchanged log. The same goes for band with "", "2m" and "144.". It should also log " 005" as 5 and "144 " as "144", and show that a row with both a bad date and a bad number still reports the date. One last case should pin the default "001" as serial 1, because every ordinary QSO depends on leading zeros being accepted.

@@ -1,11 +1,19 @@
 // "OK": checks the entry row, logs the QSO, updates the totals and saves the contest.
+//
+// CheckNewQso checks most of the row. The number to send and the band, which it is not given, are
+// checked here after it: a QSO is logged only with a whole number from 1 on and a band in MHz.
 //
 // The checks run in a fixed order and stop at the first failure, which is reported with its
 // message, highlights its field where that helps, and puts the cursor there. A refused press
 // changes nothing on disk: the state file and its backup stay as they were, so the backup is
 // still the restore point it was. A committed QSO is saved at once; when that save fails, the
 // next press saves again, refused or not.
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/NewQsoCheck.h"
 #include "core/QsoDistance.h"
@@ -25,6 +33,24 @@
   TextBox* field;
   bool highlight;
 };
+
+// The number to send as typed: a whole number from 1 on ("005" gives 5). Anything else, such as
+// "", "0", "abc" or "12a", gives none.
+std::optional<long long> TypedSerial(std::string_view text) {
+  return WholeNumber(text, 1, std::numeric_limits<int>::max());
+}
+
+// The band as typed, when it is a positive number of MHz: digits, with at most one "." between
+// them ("144", "144.3"). Anything else, such as "", "0", "2m" or "144.", gives none.
+std::optional<std::string> TypedBand(const std::string& text) {
+  const std::vector<std::string_view> parts = SplitAt(text, '.');
+  const bool digits = std::all_of(parts.begin(), parts.end(),
+                                  [](std::string_view part) { return IsAllDigits(part); });
+  if (parts.size() > 2 || !digits || LeadingNumber(text) <= 0) {
+    return std::nullopt;
+  }
+  return text;
+}
 
 TextBox& FieldOf(MainWindow& form, EntryField field) {
   switch (field) {
@@ -50,7 +76,32 @@
   return form.call;
 }
 
-// The checks of the row (CheckNewQso); a one-digit hour they completed is shown at once.
+// What the operator is told of a number that cannot be sent, with the one the log expects next.
+std::string BadSerialMessage(const ContestLog& log) {
+  std::string message = "Numero del QSO non valido: scrivere un numero intero maggiore di 0";
+  // A damaged saved contest may leave no number worth suggesting.
+  if (log.NextSerial() > 0) {
+    message += Cp1252(" (il prossimo è " + SerialText(log.NextSerial()) + ")");
+  }
+  return message + ".";
+}
+
+// The checks of the number and the band, in this order. Neither field turns yellow: only the
+// fields a logged QSO clears get their white back.
+std::optional<Refusal> FailedNumberOrBand(MainWindow& form) {
+  if (!TypedSerial(form.qso_number.Text())) {
+    return Refusal{BadSerialMessage(form.Log()), &form.qso_number, false};
+  }
+  if (!TypedBand(form.band.Text())) {
+    return Refusal{
+        "Banda non valida: scrivere i MHz in cifre, con il punto per i decimali (es. 144).",
+        &form.band, false};
+  }
+  return std::nullopt;
+}
+
+// The checks of the row: CheckNewQso, then the number and the band. A one-digit hour that
+// CheckNewQso completed is shown at once.
 std::optional<Refusal> FirstFailedCheck(MainWindow& form) {
   const NewQsoTexts entry{form.date.Text(),
                           form.time.Text(),
@@ -66,19 +117,20 @@
     form.time.SetText(check.time);
   }
   if (!check.refusal) {
-    return std::nullopt;
+    return FailedNumberOrBand(form);
   }
   return Refusal{check.refusal->message, &FieldOf(form, check.refusal->field),
                  check.refusal->highlight};
 }
 
 // The row's QSO with the distance it scores from the station: what the QRB indicator shows.
+// Only for a row that passed the checks: its number, band and mode are then known to be readable.
 LoggedQso QsoOnScreen(Program& program, const MainWindow& form) {
   LoggedQso qso;
-  qso.serial = static_cast<long long>(LeadingNumber(form.qso_number.Text()));
+  qso.serial = *TypedSerial(form.qso_number.Text());
   qso.date = form.date.Text();
   qso.time = form.time.Text();
-  qso.band = form.band.Text();
+  qso.band = *TypedBand(form.band.Text());
   qso.mode = *ModeFromText(form.mode.Text());
   qso.call = form.call.Text();
   qso.report_sent = form.rst_sent.Text();
@@ -111,7 +163,10 @@
 }  // namespace
 
 void MainWindow::OnOkPressed() {
-  club_code.SetText(Trim(club_code.Text()));
+  // Blanks around these are no mistake: the checks and the log take the texts without them.
+  for (TextBox* field : {&qso_number, &band, &club_code}) {
+    field->SetText(Trim(field->Text()));
+  }
   const std::optional<Refusal> refusal = FirstFailedCheck(*this);
   if (refusal) {
     program_.Message(refusal->message);
